`EveryCharacterTravels` promises more than it checks. Where `wchar_t` has 16 bits, it stops at U+FFFF, so no character that needs a surrogate pair is tried there. On all platforms it only compares the round trip and the size, so a mistake that both directions share would go unnoticed.

The test should cover every character up to U+10FFFF whatever the width of `wchar_t`, and hold the UTF-8 to the bytes that the encoding prescribes. The table of wide text should also pin the first and last surrogate pair, and a pair behind a lone high surrogate.

The loop in `EveryCharacterTravels` runs up to `std::min<char32_t>(0x10FFFF, WCHAR_MAX)`. Where `wchar_t` has four bytes that limit is 0x10FFFF, and the name of the test holds. Where it has two bytes, as on Windows, the limit is 0xFFFF, and the comment above the loop admits it. The cause is the way the wide text is built: one `wchar_t` per character, which cannot hold anything above U+FFFF in 16 bits. So 1,048,576 characters are left out on exactly the platform where the conversion has to join and split surrogate pairs.

The second weakness is what the loop compares. It takes the result of `Utf8FromWide`, checks its length against `GetUtf8Size`, and feeds it back to `WideFromUtf8`. All three functions come from the library, so the library is only measured against itself. If the two directions shared a wrong bit somewhere, the text would still come back unchanged and the size would still agree. An exhaustive loop is the right place to know the correct bytes, because the tables can only list a few of them.

I therefore want two small helpers in the test: one that gives the wide text of a character, and one that gives its UTF-8 bytes. The first returns a single unit when the character is at most `WCHAR_MAX`, and otherwise a surrogate pair, so the loop needs no platform branch and can always run to 0x10FFFF. Deriving the wide text with `WideFromUtf8` would be shorter, but it would bring back the self-measurement. A `std::codecvt` facet is no better, since those conversions are deprecated and the arithmetic here is only a few lines.

Two characters show the difference. With a 16-bit `wchar_t`, U+10000 is never reached today. With the helpers its offset is 0, the wide text is 0xD800 0xDC00, and the expected bytes are F0 90 80 80. U+20AC is already visited on both platforms, but at present any three bytes that `WideFromUtf8` turns back into it would do. Afterwards `Utf8FromWide` has to return E2 82 AC precisely, and `WideFromUtf8` has to read those same bytes back.

No existing check gets weaker. The loop still skips 0xD800 to 0xDFFF, because those are not characters. Once `Utf8FromWide(wide)` equals the expected bytes, comparing `GetUtf8Size(wide)` with their length says the same as before, and so does decoding them. U+0000 needs a little care: its UTF-8 is a string of one zero byte and not an empty one, which is why the helper builds its strings from characters and not from a literal. I also want the character number in the message of each assertion, since a failure inside a loop of this length is hard to place without it.

The table of wide text has one surrogate pair in order, `{high, low}`, which is a character in 16 bits and two replacements in 32 bits. I want the ends of the range beside it: 0xD800 0xDC00 gives F0 90 80 80, and 0xDBFF 0xDFFF gives F4 8F BF BF. Written out as literals, they do not depend on the arithmetic of the helpers. With four-byte units the loop never produces surrogates, so these rows also pin that such pairs are not joined there. The row `{high, high, low}` covers a decoder that gives up the second high surrogate together with the first: in 16 bits it must give one replacement and then the character, in 32 bits three replacements.

The library itself stays untouched, because its header already promises UTF-16 for two bytes, UTF-32 for four, and one U+FFFD for each maximal ill-formed part. The test also uses `std::uint32_t`, `WCHAR_MAX`, `std::string` and `std::pair`, so I would include their standard headers directly instead of relying on what other headers happen to bring in. `<algorithm>` has to stay even though `std::min` is no longer needed in the loop, since the file probably still uses it for the replacement characters.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Qor::Core::GetUtf8Size;
 using Qor::Core::Utf8FromWide;
 using Qor::Core::WideFromUtf8;
+
+// One unit, or a surrogate pair where the character does not fit into one.
+std::wstring WideFromCharacter(char32_t character) {
+    if (character <= WCHAR_MAX)
+        return std::wstring(1, static_cast<wchar_t>(character));
+    const char32_t offset = character - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Made without the library, so that it is not measured against itself.
+std::string Utf8FromCharacter(char32_t character) {
+    const auto trail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(Utf8, IllFormedPartsBecomeOneReplacementEach) {
     // `?` stands for the replacement character; \x41 and \x42 are A and B.
@@ -41,6 +65,9 @@
         {{low, high}, bad + bad},
         {{high, high, L'a', low}, bad + bad + "a" + bad},
         {{high, low}, arePairs ? "\xF0\x9F\x98\x80" : bad + bad},
+        {{high, high, low}, arePairs ? bad + "\xF0\x9F\x98\x80" : bad + bad + bad},
+        {{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}, arePairs ? "\xF0\x90\x80\x80" : bad + bad},
+        {{static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}, arePairs ? "\xF4\x8F\xBF\xBF" : bad + bad},
         {{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)},
          arePairs ? std::string("\0\xEF\xBF\xBF", 4) : bad + bad},
     };
@@ -51,14 +78,15 @@
 }
 
 TEST(Utf8, EveryCharacterTravels) {
-    // Those of the basic plane where a unit has 16 bits.
-    for (char32_t character = 0; character <= std::min<char32_t>(0x10FFFF, WCHAR_MAX); ++character) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
         if (character >= 0xD800 && character <= 0xDFFF)
             continue;
-        const std::wstring wide(1, static_cast<wchar_t>(character));
-        const std::string utf8 = Utf8FromWide(wide);
-        ASSERT_EQ(utf8.size(), GetUtf8Size(wide));
-        ASSERT_EQ(WideFromUtf8(utf8), wide) << static_cast<std::uint32_t>(character);
+        const auto number = static_cast<std::uint32_t>(character);
+        const std::wstring wide = WideFromCharacter(character);
+        const std::string utf8 = Utf8FromCharacter(character);
+        ASSERT_EQ(Utf8FromWide(wide), utf8) << number;
+        ASSERT_EQ(GetUtf8Size(wide), utf8.size()) << number;
+        ASSERT_EQ(WideFromUtf8(utf8), wide) << number;
     }
 }
 
